A transform turned by 90, 180 or 270 degrees should land points exactly where a right angle puts them. Today it does not: the turn goes through a float sine and cosine, so an axis that should come out as 0 carries a tiny leftover, and a full 360 degrees does not give back the starting point. Please make turns by any multiple of 90 degrees, negative ones and those past 360 included, free of rounding in both directions, for points and for vectors. Other angles should keep their present formula, and converting many points should still match converting each one.

Every turned conversion here ends in the helper Rotate. It returns the vector untouched when the angle is exactly 0, and otherwise converts degrees to radians in float and multiplies x and y by std::cos and std::sin of the result. That is right for a general angle, but right angles get no special treatment.

The trouble is that pi / 2 has no exact float. For 90 degrees the radians come out slightly off the true right angle, so the cosine is about -4.4e-8 instead of 0. The sine rounds to 1, so one axis looks perfect while the other carries a leftover that grows with the length of the vector. The comment above Rotate promises that (1, 0, 5) by 90 degrees gives (0, 1, 5), and strictly speaking the present code does not keep that promise.

Take a transform at the origin with scale 1 and rotation 90, and the local point (100, 0, 0). Today the parent-space x is about -4.4e-6 and y is 100. With a quarter turn treated as what it is, x is 0 and y is 100. The error is small, but Vec3 compares exactly, without a tolerance, so a piece laid out on a grid and turned by a right angle does not compare equal to the cell it sits on.

A full turn shows the same gap. Only a literal 0 takes the early return, so 360 degrees goes through the trigonometry and (1, 0, 0) picks up a y of roughly 1.7e-7. World rotation is documented as the sum of the rotations along the chain, and UIContinuousRotation normalises an angle it reads, so values outside 0 to 360 are probably ordinary. The check therefore has to recognise 360, 450 and -90, not just three literals.

A quarter turn needs no trigonometry. Turning by 90 maps (x, y) to (-y, x), 180 maps it to (-x, -y), and 270 maps it to (y, -x). Swapping parts and flipping signs loses nothing in float. I prefer this to keeping the multiplication with a cosine of exactly 0, because an infinite part times 0 is NaN, whereas a swap carries the infinity across.

To classify the angle I use std::remainder with 360. Its result is exactly representable, so reducing the angle adds no error of its own, and it lies between -180 and 180. That leaves 0, 90, -90 and both signs of 180 to compare against. Both signs are needed because ties go to the even quotient: 180 stays 180, while 540 comes out as -180. A NaN or infinite angle gives NaN, matches none of the comparisons and falls through to the sine and cosine as it does now.

I compare exactly rather than within a tolerance. Snapping 89.9999 to 90 would change results for angles that somebody really set, and a slow rotation would visibly stick near each right angle. With exact comparison, an animation passing through 90 sees only the rounding leftover vanish at that one value, which is far too small to look like a jump. An angle that merely accumulates to almost 90 still takes the general formula, which is the honest result.

The alternative of reducing every angle before taking its sine is tempting, since it would also help large angles such as 36010. But it would shift results for angles that have nothing to do with right angles. I keep the unreduced degrees in the general formula, so 45 degrees, for instance, is converted to radians and multiplied exactly as it is now.

The classification and the two trigonometric values belong together, so Rotate becomes a small class, Turn, in the same anonymous namespace. It is built from degrees and offers Apply and Undo. The inverse functions today rotate by the negated angle; Undo expresses the same thing with the sign of the sine flipped in the formula, and for the quarter cases it is the opposite swap. A right-angle turn followed by its undo then gives back the very same x and y.

TransformPoints needs its own care. It calls ToParentSpace for each point, and for a turned transform that means working out the angle again every time. Classifying the angle adds a std::remainder call to that, so I build one Turn per level and apply it to all the points of that level. The header promises the same values as TransformPoint, and the new loop keeps them by using the same steps: scale, turn, then add the position.

That loop no longer goes through the unturned shortcut in ToParentSpace, so an angle of 0 has to be cheap and neutral inside Turn. The first test returns early for 0, and Apply then hands the vector back as it is, which leaves position plus scaled point, just as the shortcut computes. TransformVector and InverseTransformVector also reach the helper with angle 0, because they never had a shortcut of their own, and they benefit from the same early test.

There are limits to state plainly. Exactness is per transform: a child at 45 under a parent at 45 still makes two rounded turns, even though their sum is 90. The scale and the position keep their ordinary float arithmetic, so a division by 3 on the way back still rounds. A swap can also yield negative zero, for example -v.y when y is 0. It compares equal to 0, so exact comparisons are unaffected.

For callers nothing changes in shape. The inline functions in the header still call ToParentSpaceTurned and FromParentSpaceTurned for any nonzero angle, and position, SetPosition and the placement done on reparenting reach the new behaviour through them. PhysicsWorld turns collider offsets through TransformVector, so a collider on an object turned by a right angle gets an offset without the leftover. Tests that compare within a tolerance should keep passing, since the difference is only the size of the old rounding.

Tests should pin exact equality, not nearness, for 90, 180, 270, 360, 450, 540 and -90 with a point such as (100, 7, 5), through both TransformPoint and TransformVector and back through their inverses at scale 1 and position 0. They should also check that z is untouched, that TransformPoints equals TransformPoint for a chain mixing 0, 90 and 30 degrees, and that 30 degrees still matches the plain sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world space along the parent chain, and edits the hierarchy and
  * sibling order. Rotation is one angle in degrees about z, while position and scale have three
- * parts. SetParent keeps a fixed order: read the world placement, relink through the scene, settle
+ * parts. A turn by a multiple of 90 degrees is exact; any other angle goes through a float sine and
+ * cosine. SetParent keeps a fixed order: read the world placement, relink through the scene, settle
  * the placement, then let the scene run callbacks.
  */
 #include "platform/scene/transform.h"
@@ -18,14 +19,68 @@
 namespace vellomar {
 namespace {
 
-// Turns x and y and leaves z alone: (1, 0, 5) by 90 degrees gives (0, 1, 5).
-Vec3 Rotate(Vec3 v, float degrees) {
-  if (degrees == 0.f) return v;
-  const float radians = degrees * (std::numbers::pi_v<float> / 180.f);
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+// A turn about z, worked out once from its angle and then usable on any number of vectors. It
+// turns x and y and leaves z alone: (1, 0, 5) by 90 degrees gives (0, 1, 5).
+//
+// Multiples of 90 degrees only swap parts and flip signs, so they add no rounding. Through the
+// sine and cosine they would: pi / 2 has no exact float, and the x above would be about -4e-8.
+class Turn {
+ public:
+  explicit Turn(float degrees) : _kind(KindOf(degrees)) {
+    if (_kind != Kind::Other) return;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.f);
+    _cos = std::cos(radians);
+    _sin = std::sin(radians);
+  }
+
+  // Counter-clockwise for a positive angle.
+  Vec3 Apply(Vec3 v) const {
+    switch (_kind) {
+      case Kind::None: return v;
+      case Kind::Quarter: return {-v.y, v.x, v.z};
+      case Kind::Half: return {-v.x, -v.y, v.z};
+      case Kind::ThreeQuarters: return {v.y, -v.x, v.z};
+      case Kind::Other: break;
+    }
+    return {v.x * _cos - v.y * _sin, v.x * _sin + v.y * _cos, v.z};
+  }
+
+  // The same turn backwards: (0, 1, 5) by 90 degrees gives (1, 0, 5).
+  Vec3 Undo(Vec3 v) const {
+    switch (_kind) {
+      case Kind::None: return v;
+      case Kind::Quarter: return {v.y, -v.x, v.z};
+      case Kind::Half: return {-v.x, -v.y, v.z};
+      case Kind::ThreeQuarters: return {-v.y, v.x, v.z};
+      case Kind::Other: break;
+    }
+    return {v.x * _cos + v.y * _sin, v.y * _cos - v.x * _sin, v.z};
+  }
+
+ private:
+  // What is left of the angle after whole turns, when that is a multiple of 90 degrees.
+  enum class Kind { None, Quarter, Half, ThreeQuarters, Other };
+
+  // Compares without a tolerance, so an angle close to 90 keeps its own sine and cosine.
+  static Kind KindOf(float degrees) {
+    // By far the most common angle, so it skips the remainder.
+    if (degrees == 0.f) return Kind::None;
+    // Exact, and between -180 and 180: 270 gives -90, 450 gives 90. A half turn comes out with
+    // either sign, as 180 stays 180 and 540 gives -180.
+    const float rest = std::remainder(degrees, 360.f);
+    if (rest == 0.f) return Kind::None;
+    if (rest == 90.f) return Kind::Quarter;
+    if (rest == -90.f) return Kind::ThreeQuarters;
+    if (rest == 180.f || rest == -180.f) return Kind::Half;
+    // A NaN (also the remainder of an infinite angle) fails every comparison and ends here.
+    return Kind::Other;
+  }
+
+  Kind _kind;
+  // Set and read only for Kind::Other.
+  float _cos = 1.f;
+  float _sin = 0.f;
+};
 
 // Nothing here keeps a scale part from being zero, so each division goes through SafeDivide.
 Vec3 Divide(Vec3 v, Vec3 by) { return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)}; }
@@ -63,19 +118,26 @@
 // Scales, then turns, then moves. With scale 2, rotation 90 and position (5, 0, 0), the point (1,
 // 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 Vec3 Transform::ToParentSpaceTurned(Vec3 local) const {
-  return _localPosition + Rotate(Vec3::Scale(local, _localScale), _localRotation);
+  const Turn turn(_localRotation);
+  return _localPosition + turn.Apply(Vec3::Scale(local, _localScale));
 }
 
 // Undoes those steps in reverse: (5, 2, 0) goes back through (0, 2, 0) and (2, 0, 0) to (1, 0, 0).
 Vec3 Transform::FromParentSpaceTurned(Vec3 inParent) const {
-  return Divide(Rotate(inParent - _localPosition, -_localRotation), _localScale);
+  const Turn turn(_localRotation);
+  return Divide(turn.Undo(inParent - _localPosition), _localScale);
 }
 
 // Rewrites the points in place, lifting them all one parent space at a time until they are in
 // world space.
 void Transform::TransformPoints(std::span<Vec3> points) const {
   for (const Transform* at = this; at != nullptr; at = at->_parent) {
-    for (Vec3& point : points) point = at->ToParentSpace(point);
+    // One turn serves all points of this level. The steps are those of ToParentSpace, so each
+    // point gets the value TransformPoint gives; without a rotation the turn changes nothing.
+    const Turn turn(at->_localRotation);
+    for (Vec3& point : points) {
+      point = at->_localPosition + turn.Apply(Vec3::Scale(point, at->_localScale));
+    }
   }
 }
 
@@ -86,13 +148,15 @@
 
 // Leaves out position, so moving the transform does not change the result.
 Vec3 Transform::TransformVector(Vec3 local) const {
-  const Vec3 inParent = Rotate(Vec3::Scale(local, _localScale), _localRotation);
+  const Turn turn(_localRotation);
+  const Vec3 inParent = turn.Apply(Vec3::Scale(local, _localScale));
   return _parent ? _parent->TransformVector(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
   const Vec3 inParent = _parent ? _parent->InverseTransformVector(world) : world;
-  return Divide(Rotate(inParent, -_localRotation), _localScale);
+  const Turn turn(_localRotation);
+  return Divide(turn.Undo(inParent), _localScale);
 }
 
 // Angles add up without wrapping: 100 under a parent at 300 gives 400.
